Loading stored sale documents by id, whole or as list rows, works only while the id list stays short enough for one SQL statement. Each id is a bound parameter of its own, and SQLite caps how many a statement may have, so with a long enough list the load fails and returns no documents. Finding the matching ids has no such limit, so the loaders can be handed more ids than they can read. Both loaders should accept a list of any length. The order, repeated ids and the skipping of missing or unreadable rows should stay as they are.

Both documents and summaries build a single SELECT whose condition comes from pagesIdCondition(ids.size()), with one question mark per id plus one for the account. pagesIdArgs then supplies the account followed by every id in the list. The number of bound parameters is therefore always ids.size() + 1, and nothing in either loader limits it. The comment in pagesIdCondition already admits that this also limits how many ids one call can load.

SQLite's default limit is 32766 parameters per statement in current versions, and a build can set it lower. With 40000 ids the present code asks for 40001 parameters. SQLite refuses to prepare such a statement, so rawSelect most likely throws and the caller gets none of the documents, although each one could be read. The orders screens ask for a range of ids or a single id at a time, so they probably stay far below the limit. The test fakes do pass the whole result of matchingIds to documents, though, and the signature of the loaders gives no hint of a maximum.

I want to split the list inside this file, in one helper that both loaders share. pagesSelectByIds takes the statement text before and after the id condition, runs it for at most kPagesIdsPerSelect ids at a time and returns all the rows in one vector. The code after the query in each loader can then stay as it is, because it already looks rows up by id and ignores the order in which they arrive. I need the text after the condition as a separate parameter because summaries closes its inner SELECT with a bracket there, while documents has nothing to add.

There are other ways. The callers could split their lists, but then each of them would have to know about an SQLite limit that belongs down here. The ids could travel as one JSON array read with json_each, which needs a single parameter, but that changes the form of the query for ordinary pages too, and I would have to check that the lookup by order_id still uses its index. Splitting keeps the present statement for ordinary pages, and that is what I prefer.

For the batch size I take 1000. That gives at most 1001 parameters per statement, well under the default limit, and a normal page still fits in one query. With 2500 ids the present code runs one statement with 2501 arguments. The new code runs three, for 1000, 1000 and 500 ids, with 1001, 1001 and 501 arguments. The list of 40000 ids becomes 40 statements and loads. A list of three ids still produces "IN (?,?,?)" and four arguments in one statement.

Repeated ids need a closer look. Today an id that occurs twice in the list matches one row, and the loader emits it twice. If its two occurrences fall into different batches, the row comes back twice. Both loaders insert into a QHash keyed by the id, so the later row replaces the earlier one, and the loop over ids still emits the document once per occurrence.

The other difference is that a long list is no longer read by one statement, so another connection could write between two batches. Each document is a row of its own, and a row that disappears in the meantime is skipped just like one removed since the ids were read. I don't think that justifies a transaction around a plain read.

A test should store a little more than 1000 documents, pass their ids in a known order and expect documents and summaries to return all of them in that order. It should also repeat an id from the first batch at the end of the list, and include one unknown id beyond position 1000. An exact multiple of the batch size is worth a case as well: 2000 ids must give two statements and no empty third one, which follows from the loop condition begin < ids.size().

@@ -7,6 +7,9 @@
  * the same order.
  */
 #include "data/repositories/local_order_pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHash>
 
@@ -121,18 +124,40 @@
 /// "account_id = ? AND order_id IN (?, …)" for `count` ids.
 QString pagesIdCondition(std::size_t count) {
     // Three ids give "IN (?,?,?)", which with the account needs four arguments, as pagesIdArgs
-    // supplies. Each id takes one bound parameter, and SQLite limits these per statement, so that
-    // also limits how many ids one call can load.
+    // supplies. Each id takes one bound parameter, and SQLite limits these per statement, so
+    // pagesSelectByIds passes at most kPagesIdsPerSelect ids at a time.
     QStringList marks;
     for (std::size_t i = 0; i < count; ++i) marks << QStringLiteral("?");
     return QStringLiteral("account_id = ? AND order_id IN (") + marks.join(u',') + u')';
 }
 
 // The account goes first because its mark comes before the id list in pagesIdCondition.
-std::vector<db::SqlValue> pagesIdArgs(const QString& accountId, const std::vector<QString>& ids) {
+// Only the `count` ids from position `begin` on are taken.
+std::vector<db::SqlValue> pagesIdArgs(const QString& accountId, const std::vector<QString>& ids, std::size_t begin,
+                                      std::size_t count) {
     std::vector<db::SqlValue> args{accountId};
-    for (const QString& id : ids) args.emplace_back(id);
+    for (std::size_t i = 0; i < count; ++i) args.emplace_back(ids[begin + i]);
     return args;
+}
+
+/// The most ids one statement asks for: far below SQLite's default limit of
+/// bound parameters, and more than a page of a list needs.
+constexpr std::size_t kPagesIdsPerSelect = 1000;
+
+/// The rows of `ids`, read in as many statements as their number needs. Each
+/// statement is `head`, the id condition and `tail`. The rows come in no
+/// particular order, and an id repeated in two batches gives its row twice.
+std::vector<db::ResultRow> pagesSelectByIds(db::SqlDatabase& database, const QString& head, const QString& tail,
+                                            const QString& accountId, const std::vector<QString>& ids) {
+    std::vector<db::ResultRow> rows;
+    rows.reserve(ids.size());
+    for (std::size_t begin = 0; begin < ids.size(); begin += kPagesIdsPerSelect) {
+        const std::size_t count = std::min(kPagesIdsPerSelect, ids.size() - begin);
+        std::vector<db::ResultRow> batch =
+            database.rawSelect(head + pagesIdCondition(count) + tail, pagesIdArgs(accountId, ids, begin, count));
+        std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+    }
+    return rows;
 }
 
 void pagesWarnUnreadable(const QString& id, const QString& why) {
@@ -251,9 +276,8 @@
 std::vector<SaleDocument> LocalOrderPages::documents(const std::vector<QString>& ids) {
     std::vector<SaleDocument> documents;
     if (ids.empty() || _accountId.isEmpty()) return documents;
-    const auto rows = _db.rawSelect(QStringLiteral("SELECT order_id, payload FROM orders WHERE ") +
-                                        pagesIdCondition(ids.size()),
-                                    pagesIdArgs(_accountId, ids));
+    const auto rows = pagesSelectByIds(_db, QStringLiteral("SELECT order_id, payload FROM orders WHERE "), QString(),
+                                       _accountId, ids);
     // Keyed by id so that the loop below can follow the caller's order; an id given twice yields
     // its document twice.
     QHash<QString, QString> payloads;
@@ -280,12 +304,12 @@
     // The inner SELECT sets p to NULL for malformed JSON and for valid JSON that is no object,
     // such as "[1]". The extractions outside then give NULL instead of raising an error that would
     // fail the whole query.
-    const auto rows = _db.rawSelect(
+    const auto rows = pagesSelectByIds(
+        _db,
         QStringLiteral("SELECT ") + pagesListColumns() +
             QStringLiteral(" FROM (SELECT order_id, CASE WHEN json_valid(payload) AND json_type(payload) = 'object' "
-                           "THEN payload END AS p FROM orders WHERE ") +
-            pagesIdCondition(ids.size()) + u')',
-        pagesIdArgs(_accountId, ids));
+                           "THEN payload END AS p FROM orders WHERE "),
+        QStringLiteral(")"), _accountId, ids);
     QHash<QString, std::size_t> rowOf;
     for (std::size_t i = 0; i < rows.size(); ++i) rowOf.insert(rows[i].text(u"order_id").value_or(QString()), i);
     documents.reserve(ids.size());
